The benchmark's index pools ignore the count they are given: allocating, freeing or marking several indexes handles one and still reports success. Make all three calls honour the whole count, and refuse an allocation that cannot be met in full, so the pools match their documented contract.

vask_p4_indexstack_alloc, vask_p4_indexstack_free and vask_p4_indexstack_set all leave their last parameter unnamed, so each works on exactly one index whatever count says. The header describes alloc as filling count indexes or taking none, and free and set as covering index..index+count-1. The worst case is alloc, because it returns 0 after writing only pindex[0], and the caller then uses the remaining elements uninitialised. The meter module probably passes 1, which would explain why this has stayed harmless, but a benchmark layer that reports success for work it skipped is a trap for the first caller that asks for more.

Take a free stack of {2, 1, 0}, with 0 on top. An alloc with count 2 currently writes 0, leaves pindex[1] alone and returns 0; it should write 0 and 1 and leave {2}. With count 4 it currently succeeds with one index, because the only test is whether the stack is empty. Comparing the stack's size with count before popping anything gives -1 and leaves both the stack and pindex untouched.

For free, I push the range from its last index down to its first, so the lowest ends up on top. Freeing index 1 with count 2 onto {0} gives {0, 2, 1}, and the next two single allocations return 1 and then 2, whereas today index 2 is simply lost. For set, I remove the whole range in one pass with std::erase_if instead of calling std::erase once per index, which would scan the vector count times. The unsigned test free - index < count also rejects values below index, since the subtraction wraps to a large number. Setting 0 with count 2 on {2, 1, 0} then leaves {2}, not {2, 1}.

A count of 1 must give the same indexes in the same order as before, and a test should pin that down beside the multi-index cases and the refused allocation. A count of 0 becomes a successful no-op, where today it still handles one index. I do not add a search for indexes that are already free to vask_p4_indexstack_free, because scanning the stack on every free would add cost to the operations being timed.

@@ -55,32 +55,35 @@
 }
 
 int
-vask_p4_indexstack_alloc(VASK_P4_INDEXSTACK_MANAGER *manager, uint32_t *pindex, uint32_t /*count*/)
+vask_p4_indexstack_alloc(VASK_P4_INDEXSTACK_MANAGER *manager, uint32_t *pindex, uint32_t count)
 {
 	auto &indexes = free_indexes(manager);
 
-	// An empty stack means every index is taken; -1 reports that.
-	if (indexes.empty())
+	// With fewer than count indexes free, -1 reports that and nothing is taken.
+	if (indexes.size() < count)
 		return -1;
-	*pindex = indexes.back();
-	indexes.pop_back();
-	return 0;
-}
-
-int
-vask_p4_indexstack_free(VASK_P4_INDEXSTACK_MANAGER *manager, uint32_t index, uint32_t /*count*/)
-{
-	// Freed indexes go on top and are handed out again first.
-	free_indexes(manager).push_back(index);
-	return 0;
-}
-
-int
-vask_p4_indexstack_set(VASK_P4_INDEXSTACK_MANAGER *manager, uint32_t index, uint32_t /*count*/)
-{
-	// Takes the index off the free stack, marking it in use; an index not on the stack leaves it
-	// unchanged.
-	std::erase(free_indexes(manager), index);
+	for (uint32_t i = 0; i < count; i++) {
+		pindex[i] = indexes.back();
+		indexes.pop_back();
+	}
+	return 0;
+}
+
+int
+vask_p4_indexstack_free(VASK_P4_INDEXSTACK_MANAGER *manager, uint32_t index, uint32_t count)
+{
+	// Freed indexes go on top and are handed out again first, the lowest of the range before the rest.
+	while (count > 0)
+		free_indexes(manager).push_back(index + --count);
+	return 0;
+}
+
+int
+vask_p4_indexstack_set(VASK_P4_INDEXSTACK_MANAGER *manager, uint32_t index, uint32_t count)
+{
+	// Takes the range off the free stack, marking it in use; indexes not on the stack are passed
+	// over. Below index the unsigned difference wraps, so those stay.
+	std::erase_if(free_indexes(manager), [=](uint32_t free) { return free - index < count; });
 	return 0;
 }
 
